Saving the two answers about the videos throws away everything else in films.txt. That file is plain key=value text in the game's user folder, so a player's note or a setting that this launcher does not know can sit beside the answers, and one save on the page silently deletes it.

Saving should replace the two answers and keep the other non-blank lines, in their order, after the answers. White space around kept lines and blank lines need not survive. A missing, unreadable or non-UTF-8 file should still end up holding just the answers. Reading must give the same answers as today.

`set_films_choices` builds the whole content of the file from its two arguments: one `copyrighted=` line, one `background=` line, and nothing more. It then passes that text to `write_file_replace`, which swaps the old file for the new one in one step. The replacement itself is sound, but the function never looks at what the old file held, so any line besides the two answers is lost on the first save.

The reader is more tolerant than the writer. `read_films_choice` looks at the key of each line and does nothing when the key is neither `copyrighted` nor `background`, and it does nothing with a line that has no equals sign. A file with a note or an extra setting therefore reads correctly today and looks like a supported thing to have. The loss only shows after the player changes an answer on the page, and nothing reports it.

Take a file that holds `# set by hand`, `background=off`, `volume=40` and `copyrighted=skip`, one per line. Calling `set_films_choices(ctx, false, true)` today leaves exactly `copyrighted=keep` and `background=on`, each ended by CRLF. With the change, the file holds those same two lines first, then `# set by hand` and `volume=40`, also ended by CRLF. Saving the same answers again produces the same text, so repeated saves do not make the file grow.

I keep the answers at the top in their fixed order and put the other lines after them. The alternative is to rewrite each answer where it stands, which would keep a note directly above the line it describes. That needs rules for a repeated key, for an answer that is missing and for where to insert it. With the answers first, every old answer line is simply dropped and the new pair is written once. A file with nothing but answers also comes out byte for byte as it does now, which matters for whatever reads it on the game's side.

Reader and writer must agree on what a line is, otherwise the writer could keep a line that the reader then takes for an answer. A kept `background=off` after the new `background=on` would be the worst case, because the reader lets a later line override an earlier one. For that reason I move the splitting out of the loop in `read_films_choice` into `split_choice_lines` and use it on both sides. It still cuts at LF, trims Unicode white space, which takes off the CR, and still counts a last line without a line end.

`split_choice_lines` leaves out lines that are empty after trimming. The reader cannot notice this, since an empty line has no equals sign and was ignored before. The writer needs it, because a text that ends in a line feed has an empty piece behind it, and keeping that piece would add one blank line on every save. The price is that blank lines a player put between notes disappear, as does indentation, because kept lines are written back in their trimmed form.

What counts as an answer is decided by the key alone, in `is_answer_line`. A line such as `copyrighted=maybe` has a value that the reader does not accept, but it is still an attempt to answer that question, so the new answer replaces it. A bare `copyrighted` without an equals sign is not an answer for the reader and is kept like any other text. `# background=on` has the key `# background`, so it is kept as well and cannot be mistaken for the real setting.

A second example covers these cases together: `copyrighted=maybe`, then `copyrighted`, then a blank line, then `note = 1` with spaces around it and no line end. Today a save with `true, false` leaves only `copyrighted=skip` and `background=off`. Afterwards the file has those two lines followed by `copyrighted` and `note = 1`. Reading it back gives true and false, because neither kept line has one of the two keys in front of an equals sign.

Since both sides now need the file's text, `read_choice_text` holds the check that the reader makes today: a failed read or invalid UTF-8 gives nothing. For the reader that still means two unanswered questions. For the writer it means there is nothing to carry over, so a missing, unreadable or non-UTF-8 file is replaced by the two answers alone, just as it is now. I do not want to refuse the save in that case, because the player would then be stuck with a file that the launcher cannot use.

The two key names now matter in three places: the reader's comparisons, the test for an answer line and the text that is written. I give them constants, so a misspelling in one place cannot make the writer keep an old answer. The strings themselves do not change, and neither do the values `skip`, `keep`, `on` and `off`, so files already on disk stay valid.

For callers nothing changes in signature or result. The refresh code and the play session read the skip answer through `read_films_choice` and treat an unanswered question as keep, and that still holds. A save costs one more read of a small text file, which is no concern for something a player triggers by hand. If another program writes the file between that read and the rename, its change is lost, but today it is lost in any case.

A test should write the first example file, save, and compare the whole text on disk, then save again and expect the same bytes. It should also pin that an old answer with an unknown value is gone, that a repeated key leaves one line, and that a non-UTF-8 file ends up with just the two answers. One more check should save over a last line without a line end, since that is where a splitting mistake would most likely show.

@@ -1,12 +1,16 @@
 /*
  * Keeps two small text files for the game: the player's answers about the videos, and the list of
  * films that can be shown. The answers are parsed from key=value lines into optionals, so a
- * question not yet answered stays distinct from a no, also in the JSON for the page. The ready
+ * question not yet answered stays distinct from a no, also in the JSON for the page. A save
+ * replaces the two answers and carries the other lines of their file over to the new one. The ready
  * list is computed from the chosen films and the install ledger alone; no video file is opened
  * here. Its text is built first and then compared with the file on disk, so publishing the same
  * state again costs one read and no write.
  */
 #include "content/films_choice.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,31 +25,72 @@
     return folders.game_lua() / "CVHLauncher" / "films-ready.txt";
 }
 
-FilmsChoice read_films_choice(const Folders& folders) {
-    FilmsChoice choice;
+namespace {
+
+// The keys of the two answers. A line with any other key is not the launcher's own.
+constexpr std::string_view kCopyrightedKey = "copyrighted";
+constexpr std::string_view kBackgroundKey = "background";
+
+// The text of the answers file; nothing when it is missing, unreadable or not UTF-8.
+std::optional<std::string> read_choice_text(const Folders& folders) {
     auto text = read_file(films_choice_path(folders));
-    if (!text || !is_valid_utf8(*text)) return choice;
-    const std::string_view all = *text;
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// The trimmed lines of `text` without the blank ones, as views into it. The reader and the writer
+// both split here, so they cannot disagree on what a line is.
+std::vector<std::string_view> split_choice_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
     // The loop ends after the piece that has no newline behind it, so a last line without a line
     // end still counts.
     for (std::size_t start = 0;;) {
-        const auto cut = all.find('\n', start);
+        const auto cut = text.find('\n', start);
         // Lines are cut at LF but set_films_choices writes CRLF, so this trim has to take off the
         // CR before a value is compared.
-        const std::string_view line = trim_unicode_space(all.substr(start, cut == std::string_view::npos ? cut : cut - start));
+        const auto line = trim_unicode_space(text.substr(start, cut == std::string_view::npos ? cut : cut - start));
+        if (!line.empty()) lines.push_back(line);
+        if (cut == std::string_view::npos) return lines;
+        start = cut + 1;
+    }
+}
+
+// Goes by the key alone: an answer with an unknown value is still replaced by the next save.
+bool is_answer_line(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto key = trim_unicode_space(line.substr(0, eq));
+    return key == kCopyrightedKey || key == kBackgroundKey;
+}
+
+// The lines of the answers file that are no answers, in file order, each ended by CRLF.
+std::string other_choice_lines(const Folders& folders) {
+    std::string out;
+    const auto text = read_choice_text(folders);
+    if (!text) return out;
+    for (const std::string_view line : split_choice_lines(*text))
+        if (!is_answer_line(line)) out += fmt::format("{}\r\n", line);
+    return out;
+}
+
+}  // namespace
+
+FilmsChoice read_films_choice(const Folders& folders) {
+    FilmsChoice choice;
+    const auto text = read_choice_text(folders);
+    if (!text) return choice;
+    for (const std::string_view line : split_choice_lines(*text)) {
         if (const auto eq = line.find('='); eq != std::string_view::npos) {
             const auto key = trim_unicode_space(line.substr(0, eq));
             const auto value = trim_unicode_space(line.substr(eq + 1));
-            if (key == "copyrighted") {
+            if (key == kCopyrightedKey) {
                 if (value == "skip") choice.skip_copyrighted = true;
                 else if (value == "keep") choice.skip_copyrighted = false;
-            } else if (key == "background") {
+            } else if (key == kBackgroundKey) {
                 if (value == "on") choice.background = true;
                 else if (value == "off") choice.background = false;
             }
         }
-        if (cut == std::string_view::npos) break;
-        start = cut + 1;
     }
     return choice;
 }
@@ -63,8 +108,9 @@
 }
 
 Result<nlohmann::ordered_json> set_films_choices(const Context& ctx, bool skip_copyrighted, bool background) {
-    const std::string text = fmt::format("copyrighted={}\r\nbackground={}\r\n", skip_copyrighted ? "skip" : "keep",
-                                         background ? "on" : "off");
+    // The answers come first, then whatever else the file held, so a save drops only old answers.
+    const std::string text = fmt::format("{}={}\r\n{}={}\r\n{}", kCopyrightedKey, skip_copyrighted ? "skip" : "keep",
+                                         kBackgroundKey, background ? "on" : "off", other_choice_lines(ctx.folders));
     // The player's choices: a torn file would read as no choice at all.
     CVH_TRY(write_file_replace(films_choice_path(ctx.folders), text));
     // Answers with what the file now holds, not with the arguments, so the page shows what a later
